The ICMP packet tests never classify a packet for an echo sent to an IPv6 host. ICMPv6 is checked only through its request type, its error numbers and one reply type that an IPv4 echo must ignore, so a fault in matching IPv6 replies or quoted IPv6 requests would go unnoticed. Please cover an IPv6 echo: its reply, also when the source carries a zone; port unreachable and time exceeded errors from a router; and near misses by source, packet type, quoted host and quoted sequence. The existing IPv4 checks should stay as they are.

The identity that the tests treat as ours, `Echo`, has the IPv4 address `Target` as its destination. The last checks in the file do reach ICMPv6, but they call `StatusOfIcmpError` directly with a family, a type and a code. That proves the mapping from numbers to status codes and says nothing about whether `ClassifyPacket` recognises an IPv6 packet as belonging to our request. The matching by address, identifier and sequence is the harder half, and for IPv6 I want it pinned down too.

The `Error` helper is what stands in the way. It always builds the quoted request with `AF_INET` and always puts the result of `Ipv4Header` in front of it, whatever the family of `quotedTarget`. A call such as `Error(1, 4, V6(2), 0x42)`, with an IPv6 address as the quoted target, would therefore yield 36 bytes today: 8 for the ICMP header, 20 for an IPv4 header and 8 for an ICMPv4 request. That is no valid ICMPv6 error. When the family follows `quotedTarget.Family`, the same call gives 8 + 40 + 8 = 56 bytes, with an IPv6 header and an ICMPv6 request inside.

I prefer to let `Error` choose by the address rather than write a second helper for IPv6. The address already carries its family, so no caller needs another argument, and the outer 8 bytes have the same layout in both cases. `IpAddress` defaults to `AF_INET`, so an IPv4 target such as `Target` still gets the same header and the same request as now. The comment on the size has to change with it, because 36 bytes holds only for IPv4.

Two small builders are needed besides that. `V6` makes a link-local address from its last byte and an optional zone, and `Ipv6Header` makes the fixed 40-byte header with version 6, next header 58, the source at offset 8 and the destination at offset 24. I leave the payload length at zero. `ClassifyPacket` probably does not look at that field in a quoted header, since a router may truncate what it quotes, but this is an assumption that running the test has to confirm.

The zone deserves a check of its own. `SameHost` is documented to compare family and bytes and to leave out the zone, because a reply's source carries the interface it came in on. With a target of `V6(2)`, whose zone is 0, and a source of `V6(2, 3)`, the bytes are equal and only `ScopeId` differs, so the verdict should be `EchoReply`. A comparison of all the fields would reject this reply, and link-local hosts would then seem to be silent.

For the errors I pick type 1 code 4 and type 3 code 0. The second pair is the more telling one: in ICMPv4 it means that the network is unreachable, with the status 11002, while in ICMPv6 it means that the hop limit ran out in transit, with the status 11013. If the classification passed the wrong family on, the expected `StatusTtlExpiredTransit` would expose it. Both errors come from a router and not from the target, so they also show that the quoted request decides, not the sender.

The near misses keep the positive checks honest. The packet is first classified as built, when it is still our own request, and must be `Unrelated`; with its first byte set to 129 it becomes the reply. That reply must be ignored when it comes from the router, and so must an IPv4 reply with the right identifier and sequence, since its type 0 is no echo reply in ICMPv6. An error that quotes a request to the router, or one with sequence 0x43 instead of 0x42, is not about our echo either.

I pass `withIpHeader` as false throughout the new test, because `ClassifyPacket` describes the leading IP header as something that only raw IPv4 sockets hand over. The IPv6 identity stays local to the new test and takes its identifier and sequence from `Echo`. This keeps the remark in `Error` about the identifier true for both families. The comment above `Echo` speaks of the one request that the tests treat as ours, so it now has to say that this is the IPv4 one.

@@ -21,8 +21,18 @@
 const IpAddress Target = V4(127, 0, 0, 2);
 // Stands for a host on the way that reports errors about packets meant for Target.
 const IpAddress Router = V4(127, 0, 0, 9);
-// Identifier, sequence and destination of the one request that the tests treat as ours.
+// Identifier, sequence and destination of the one IPv4 request that the tests treat as ours.
 const EchoIdentity Echo{0x1234, 0x0042, Target};
+
+// A link-local address that ends in `last`.
+IpAddress V6(uint8_t last, uint32_t zone = 0) {
+    IpAddress address;
+    address.Family = AF_INET6;
+    address.Bytes = {0xfe, 0x80};
+    address.Bytes[15] = last;
+    address.ScopeId = zone;
+    return address;
+}
 
 std::vector<uint8_t> Ipv4Header(const IpAddress& source, const IpAddress& destination) {
     std::vector<uint8_t> header(20, 0);
@@ -32,6 +42,16 @@
     header[9] = 1;  // ICMP
     std::copy_n(source.Bytes.begin(), 4, header.begin() + 12);
     std::copy_n(destination.Bytes.begin(), 4, header.begin() + 16);
+    return header;
+}
+
+std::vector<uint8_t> Ipv6Header(const IpAddress& source, const IpAddress& destination) {
+    // The fixed header of 40 bytes; the payload length stays zero.
+    std::vector<uint8_t> header(40, 0);
+    header[0] = 0x60;
+    header[6] = 58;  // ICMPv6
+    std::copy_n(source.Bytes.begin(), 16, header.begin() + 8);
+    std::copy_n(destination.Bytes.begin(), 16, header.begin() + 24);
     return header;
 }
 
@@ -50,12 +70,15 @@
 
 // An ICMP error quoting a request sent to `quotedTarget`.
 std::vector<uint8_t> Error(uint8_t type, uint8_t code, const IpAddress& quotedTarget, uint16_t sequence) {
-    // The result is 36 bytes: an 8-byte ICMP header, the quoted 20-byte IP header and the 8-byte
+    // The result is an 8-byte ICMP header, the quoted IP header (20 bytes, 40 for IPv6) and the 8-byte
     // request without payload. The identifier is always that of Echo, so only the quoted address
     // and the sequence can tell requests apart.
     const std::vector<uint8_t> header = {type, code, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> request = BuildEchoRequest(AF_INET, Echo.Identifier, sequence, 0);
-    return Join(header, Join(Ipv4Header(V4(127, 0, 0, 1), quotedTarget), request));
+    const int family = quotedTarget.Family;
+    const std::vector<uint8_t> request = BuildEchoRequest(family, Echo.Identifier, sequence, 0);
+    const std::vector<uint8_t> ipHeader = family == AF_INET6 ? Ipv6Header(V6(1), quotedTarget)
+                                                             : Ipv4Header(V4(127, 0, 0, 1), quotedTarget);
+    return Join(header, Join(ipHeader, request));
 }
 
 TEST(IcmpPacket, EchoRequestCarriesItsIdentityAndAValidChecksum) {
@@ -136,5 +159,32 @@
     EXPECT_EQ(StatusOfIcmpError(AF_INET6, 129, 0), 0);
 }
 
+TEST(IcmpPacket, Ipv6EchoMatchesItsReplyAndErrors) {
+    const EchoIdentity echo{Echo.Identifier, Echo.Sequence, V6(2)};
+    const IpAddress router = V6(9);
+    std::vector<uint8_t> packet = BuildEchoRequest(AF_INET6, 0x1234, 0x42, 32);
+    EXPECT_EQ(ClassifyPacket(packet, false, echo.Target, echo).Kind, ReplyKind::Unrelated);
+    packet[0] = 129;  // from our own request to its reply
+    EXPECT_EQ(ClassifyPacket(packet, false, echo.Target, echo).Kind, ReplyKind::EchoReply);
+    // A source with the zone it came in on is still the same host.
+    EXPECT_EQ(ClassifyPacket(packet, false, V6(2, 3), echo).Kind, ReplyKind::EchoReply);
+    EXPECT_EQ(ClassifyPacket(packet, false, router, echo).Kind, ReplyKind::Unrelated);
+    // The reply type of IPv4 means nothing here.
+    EXPECT_EQ(ClassifyPacket(Reply(0x1234, 0x42), false, echo.Target, echo).Kind, ReplyKind::Unrelated);
+
+    // Type 3 code 0 would be an unreachable network in ICMPv4.
+    const std::vector<std::tuple<uint8_t, uint8_t, int32_t>> cases = {
+        {1, 4, StatusPortUnreachable},
+        {3, 0, StatusTtlExpiredTransit},
+    };
+    for (const auto& [type, code, status] : cases) {
+        const ReplyVerdict verdict = ClassifyPacket(Error(type, code, echo.Target, 0x42), false, router, echo);
+        EXPECT_EQ(verdict.Kind, ReplyKind::Error) << int(type) << "/" << int(code);
+        EXPECT_EQ(verdict.StatusCode, status) << int(type) << "/" << int(code);
+    }
+    EXPECT_EQ(ClassifyPacket(Error(1, 4, router, 0x42), false, router, echo).Kind, ReplyKind::Unrelated);
+    EXPECT_EQ(ClassifyPacket(Error(1, 4, echo.Target, 0x43), false, router, echo).Kind, ReplyKind::Unrelated);
+}
+
 }  // namespace
 }  // namespace kestova::net
